Unregistering the automation server reports success even when class entries are still in the registry, so clients can go on finding a server that was supposedly removed. Registering does notice a failed class, but its message doesn't say which one. If the activation file can't be written either, the message about the classes is lost. Both directions should return false when class entries could not be written or are still found after removal. The error should name the affected classes and mention every step that failed. Unregistering something that was never registered must still succeed.

In the removal direction, registerAutomationServer calls removeClass for each class. That function returns void and ignores what the three RegDeleteTree calls return. The only failure this branch can report is an activation file that exists and cannot be deleted. If a registry key survives, the function still returns true and leaves *error untouched, so the user is told that everything is gone while a ProgID or class id is still there.

The registration direction is better but incomplete. It folds the writeClass results into ok and sets a fixed sentence that does not say which class failed. If the activation file then fails as well, the second assignment to *error overwrites the first. The caller learns about the file and never hears that the registry also refused. Since this string is the whole explanation a caller gets, it should cover both failures.

For removal, the obvious step would be to check the result of RegDeleteTree. The comment on removeClass explains why that is awkward: a class that was never registered must not stop the removal, and deleting a missing key probably returns a failure code too. What matters is whether the key is still there, not how the deletion went. So I delete each key and then try to open the same path with Key::open, which gives an invalid Key when the key does not exist. A missing key therefore counts as removed without any error codes being compared. The limit is a key that exists but cannot be opened for reading, because it would look the same as a missing one. I accept that, since such a key in the user's own branch should be rare.

I also want removal to stay as thorough as it is now. In removeClass the deletion runs on every pass of the loop, and only the check afterwards is skipped once a key has been found to remain. In the caller, all classes are still tried and the activation file is still deleted when a class key is left behind. Stopping at the first problem would leave more behind than today. Rolling back a half-finished registration would be another option, but it could destroy entries from an earlier, working registration, so I leave that alone.

For the message, I collect one sentence per failed step in a QStringList and let a small helper join them into *error and return whether the list is empty. Both directions end in that helper, so the result and the text cannot disagree. As before, *error is only touched on failure and may be null. The file sentences keep their wording, and the registration sentence keeps its beginning and gains the class names after a colon. The file sentence comes last because the one for writing ends with the system's error string and has no full stop of its own.

Take an unregistration where the class id key of KvDocument cannot be deleted but the file can. Today the result is true and the error stays empty. With the change the result is false and the error reads "The class entries could not be removed from the registry: KvDocument." Now take a registration where KvMapView cannot be written and the activation file cannot be opened. Today the error holds only the sentence about the file. Afterwards it starts with "The class entries could not be written to the registry: KvMapView." and the file sentence follows after a space.

Callers need no changes, because the signature stays the same. The automation install code passes the result straight on, so it will now return false for an incomplete removal, which is the intended difference. The existing test unregisters a second time and expects true. That still holds, because none of the keys can be opened then and the missing file counts as removed.

A new test should pin down that second unregistration together with an untouched error string. It should also make the activation file impossible to write, for instance by putting a plain file where its folder belongs, and check that the file sentence arrives unchanged when the registry part succeeds. Provoking a registry failure depends on what the registry layer allows in a test, which still has to be checked. If it is possible, the test should check that the error contains the failing class and none of the others.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/CKestrava3App.h"
 #include "automation/BusServer.h"
@@ -69,14 +70,27 @@
     return ok;
 }
 
-// Must build the same three key names as writeClass. Results are not looked at, so a class that
-// was never registered does not stop the removal.
-void removeClass(const CreatableClass& c)
+// Must build the same three key names as writeClass. False when one of the keys is still there
+// afterwards; the others are deleted all the same.
+bool removeClass(const CreatableClass& c)
 {
     const std::string progId = std::string("Kestrava3.") + c.name;
-    kv::registry::RegDeleteTree(HKEY_CURRENT_USER, userClasses(progId + ".1").c_str());
-    kv::registry::RegDeleteTree(HKEY_CURRENT_USER, userClasses(progId).c_str());
-    kv::registry::RegDeleteTree(HKEY_CURRENT_USER, userClasses(std::string("CLSID\\") + c.clsid).c_str());
+    bool gone = true;
+    for (const std::string& path : {userClasses(progId + ".1"), userClasses(progId),
+                                    userClasses(std::string("CLSID\\") + c.clsid)}) {
+        kv::registry::RegDeleteTree(HKEY_CURRENT_USER, path.c_str());
+        // Looking for the key, not at the result of the deletion, lets a class that was never
+        // registered count as removed.
+        gone = gone && !kv::registry::Key::open(HKEY_CURRENT_USER, path);
+    }
+    return gone;
+}
+
+// Puts the sentences of the failed steps into *error; true when no step failed.
+bool report(const QStringList& problems, QString* error)
+{
+    if (!problems.isEmpty() && error) *error = problems.join(QLatin1Char(' '));
+    return problems.isEmpty();
 }
 
 // Exec of a desktop-style file: the path quoted, its quotes and backslashes escaped.
@@ -99,20 +113,25 @@
 bool registerAutomationServer(bool reg, const QString& programPath, QString* error)
 {
     const QString file = activationFilePath();
+    // Every step is tried, also after one failed.
+    QStringList failed;  // names of classes
+    QStringList problems;
     if (!reg) {
-        for (const CreatableClass& c : kClasses) removeClass(c);
+        for (const CreatableClass& c : kClasses)
+            if (!removeClass(c)) failed.append(QLatin1String(c.name));
+        if (!failed.isEmpty())
+            problems.append(QStringLiteral("The class entries could not be removed from the registry: %1.")
+                                .arg(failed.join(QStringLiteral(", "))));
         // A missing file counts as removed, so unregistering twice succeeds.
-        if (QFile::exists(file) && !QFile::remove(file)) {
-            if (error) *error = QStringLiteral("\"%1\" could not be removed.").arg(file);
-            return false;
-        }
-        return true;
+        if (QFile::exists(file) && !QFile::remove(file))
+            problems.append(QStringLiteral("\"%1\" could not be removed.").arg(file));
+        return report(problems, error);
     }
-    bool ok = true;
-    // writeClass stands left of && so that the remaining classes are still written after one
-    // fails.
-    for (const CreatableClass& c : kClasses) ok = writeClass(c, programPath.toStdString()) && ok;
-    if (!ok && error) *error = QStringLiteral("The class entries could not be written to the registry.");
+    for (const CreatableClass& c : kClasses)
+        if (!writeClass(c, programPath.toStdString())) failed.append(QLatin1String(c.name));
+    if (!failed.isEmpty())
+        problems.append(QStringLiteral("The class entries could not be written to the registry: %1.")
+                            .arg(failed.join(QStringLiteral(", "))));
     QDir().mkpath(QFileInfo(file).absolutePath());
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier activation
     // file whole. It does not create folders, hence the mkpath before it.
@@ -121,11 +140,9 @@
     // again.
     const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -Automation\n")
                              .arg(QLatin1String(kWellKnownBusName), quotedForExec(programPath));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
-        if (error) *error = QStringLiteral("\"%1\" could not be written: %2").arg(file, out.errorString());
-        return false;
-    }
-    return ok;
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+        problems.append(QStringLiteral("\"%1\" could not be written: %2").arg(file, out.errorString()));
+    return report(problems, error);
 }
 
 }  // namespace kv::automation
